The custom grid has three planar kinds (0 to 2) and three circular kinds (3 to 5), one of each for every coordinate plane. The drawing tests only ever view such a grid straight down -z, so a planar or circular grid drawn in the wrong plane would go unnoticed. Please test that each of the six kinds appears face-on from exactly one coordinate axis and edge-on from the other two, and that each trio covers all three planes. Save a picture of every view. The existing checks must keep their expected values.

The fixture's only view for flat grids is `Top()`. It clears the buffers, sets an orthographic projection that spans -1.6 to 1.6 by -1.2 to 1.2, and leaves the model-view matrix at identity, so the eye looks down -z. That suits a grid in the X-Y plane. A grid in X-Z or Y-Z collapses to a single line in that view, and nothing useful can be counted on it.

The grid's type item documents 0 to 2 as planar, 3 to 5 as circular and 6 as cubic, and the drawing class has separate `DrawXY`, `DrawXZ` and `DrawYZ` functions. Swapped coordinates in one of those functions, or two kinds that lead to the same plane, would be a plausible mistake. A view down -z alone cannot tell one upright plane from the other in a meaningful way.

I want the viewing axis to be a choice of the fixture. `View(int axis)` takes 0, 1 or 2 for x, y or z and keeps the clearing and projection of `Top()`. For x and y it adds a `gluLookAt` from one unit along that axis, with z up. For z it leaves the identity matrix, because z cannot be the up vector when it is also the viewing direction. `Top()` becomes `View(2)`, so its callers get the same matrices as today.

The eye distance of one unit is harmless. The projection is orthographic with a depth range of -10 to 10, so a grid that reaches from -1 to 1 stays well inside it. From +y the x axis points to the left on the screen, but a grid that is symmetric about the origin gives the same counts when mirrored.

The next question is how to count. `Runs` always scans a whole row or column from pixel 0. The circles check needs only the part right of the centre, since a full row would cross each circle twice, so it carries its own copy of the scanning loop. The new test needs the same partial scan. I therefore give `Runs` a starting pixel that defaults to 0, and the circles check can use it with `GridW / 2 + 2`. The threshold, the row and the expected 10 stay as they are, and calls with three arguments still scan from 0.

I do not want to hard-code which of the numbers 1 and 2 means X-Z and which means Y-Z. The type item's comment gives only the ranges, so a fixed mapping would be a guess. What can safely be required is that each kind is face-on from exactly one axis, and that within a trio each axis faces exactly one kind. This catches a duplicated or missing plane, though it does not catch two kinds that merely trade places. Fixing the order would first need a check of the drawing code.

Two examples show the values. The image is 320 pixels wide for 3.2 units, so one unit is 100 pixels, and lines 0.1 apart are 10 pixels apart. A planar grid of 21 lines seen face-on gives 21 runs on row `GridH / 2 + 3`, which lies between two horizontal lines. Seen edge-on, the same grid is either one vertical line, which gives 1 run, or one horizontal line near the middle row, which gives 0 runs on that row. With `Top()` as the only view, an X-Z grid can only ever produce the edge-on result.

For circles of radius 0.1 to 1, the scan starts at pixel 162 and meets the smallest circle just under 10 pixels right of the centre and the largest near pixel 260, so a face-on view gives 10 runs. Three rows above the middle hardly changes this, because the smallest circle has a radius of 10 pixels. Edge-on, a vertical line at the centre lies left of the starting pixel and a horizontal line lies below the row, so the count is 0. I accept at most 1 in both trios, which also tolerates a wider line.

The alternative of calling `DrawXZ` and `DrawYZ` directly would avoid the question of the kind's number. However, it would bypass the choice of plane by kind in `GLDraw`, and it would depend on colour and line state that `GLDraw` probably sets up itself. Drawing through `GLDraw` tests what a user of the grid sees.

The new test should also check `glGetError` after each draw and save a picture per kind and axis, as the neighbouring tests do. There are eighteen combinations, so a `SCOPED_TRACE` with the kind and the axis is needed to make a failure readable. The opening comment of the file should mention the coordinate planes as well, since the tests then cover them.

@@ -1,4 +1,5 @@
-// Custom grids drawn: planar lines, circles, the far faces of the cube and the labels.
+// Custom grids drawn: planar lines and circles in each coordinate plane, the far faces of the
+// cube and the labels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,8 +30,9 @@
         mGrid = static_cast<CustomGrid_cls*>(ClassProvider_cls::GetPCSceneObjCtrl()->GetPCFromName("Grid"));
         glViewport(0, 0, GridW, GridH);
     }
-    // Looking straight down -z onto [-1.2, 1.2] in y.
-    void Top()
+    // Looking from the positive side of the axis (0 x, 1 y, 2 z) straight at the origin, onto
+    // [-1.2, 1.2] upwards: z is up, or y when looking along z.
+    void View(int axis)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -39,19 +41,22 @@
         glOrtho(-1.6, 1.6, -1.2, 1.2, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        if (axis != 2) gluLookAt(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, 0, 0, 0, 0, 0, 0, 1);
     }
+    // Looking straight down -z onto [-1.2, 1.2] in y.
+    void Top() { View(2); }
     std::vector<unsigned char> Read()
     {
         glFinish();
         return hvtest::ReadPixelsRGBA(0, 0, GridW, GridH);
     }
-    // Runs of lit pixels along a row (y fixed) or a column.
-    static int Runs(const std::vector<unsigned char>& px, int fixed, bool row)
+    // Runs of lit pixels along a row (y fixed) or a column, from its pixel `first` on.
+    static int Runs(const std::vector<unsigned char>& px, int fixed, bool row, int first = 0)
     {
         int runs = 0;
         bool in = false;
         const int n = row ? GridW : GridH;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < n; ++i) {
             const int x = row ? i : fixed, y = row ? fixed : i;
             const bool lit = px[((size_t)y * GridW + x) * 4] > 60;
             if (lit && !in) ++runs;
@@ -80,19 +85,44 @@
     px = Read();
     EXPECT_TRUE(hvtest::SaveTestPicture("grid_circles.png", px, GridW, GridH));
     // Right of the centre a row crosses the ten circles once each.
-    int runs = 0;
-    bool in = false;
-    for (int x = GridW / 2 + 2; x < GridW; ++x) {
-        const bool lit = px[((size_t)(GridH / 2) * GridW + x) * 4] > 60;
-        if (lit && !in) ++runs;
-        in = lit;
-    }
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(Runs(px, GridH / 2, true, GridW / 2 + 2), 10);
 
     mGrid->mCGridNum.SetBodyFromData(-5);  // draws no lines
     Top();
     CustomGridDraw_cls::GLDraw(*mGrid);
     EXPECT_EQ(Runs(Read(), GridH / 2, true), 0);
+}
+
+TEST_F(GridGL, EachFlatKindLiesInItsOwnCoordinatePlane)
+{
+    // Kinds 0 to 2 draw lines, 3 to 5 circles; each trio has one kind per coordinate plane.
+    for (int firstKind : {0, 3}) {
+        const bool circles = firstKind == 3;
+        int faced[3] = {0, 0, 0};  // kinds of the trio seen face-on along each axis
+        for (int kind = firstKind; kind < firstKind + 3; ++kind) {
+            mGrid->mCGridType.SetBodyFromData(kind);
+            int faceOn = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::string view = "kind" + std::to_string(kind) + "_axis" + std::to_string(axis);
+                SCOPED_TRACE(view);
+                View(axis);
+                CustomGridDraw_cls::GLDraw(*mGrid);
+                EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+                const std::vector<unsigned char> px = Read();
+                EXPECT_TRUE(hvtest::SaveTestPicture("grid_" + view + ".png", px, GridW, GridH));
+                // Circles are counted right of the centre only, where a row crosses each once.
+                const int runs = Runs(px, GridH / 2 + 3, true, circles ? GridW / 2 + 2 : 0);
+                if (runs == (circles ? 10 : 21)) {
+                    ++faced[axis];
+                    ++faceOn;
+                } else {
+                    EXPECT_LE(runs, 1);  // edge-on the whole grid is one line
+                }
+            }
+            EXPECT_EQ(faceOn, 1) << "kind " << kind;
+        }
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(faced[axis], 1) << "axis " << axis;
+    }
 }
 
 TEST_F(GridGL, CubeShowsItsFarFacesAndLabelsFaceTheViewer)
